Several tests of the navigation shell spell out the same facts by hand: which tab is selected, which screen is on display, and which item the sidebar or bottom bar marks. The copies have drifted apart. The tests for the back action and for the desktop keys look at the selected index alone, so they would pass even if the wrong screen were shown or the bar marked a stale item. State these facts in one place and hold the setTab, Settings breakpoint, back action and key tests to all of them, without losing any present check.

The shell has three things that must agree after any change of tab: the index it remembers, the screen on display, and the item its bar marks. setTabShowsTheScreen checks all of them, using four comparisons and a branch on isWide. The breakpoint test for Settings writes much the same comparisons out again for the narrow window and once more for the wide one, with the object names as literals instead of through kScreenNames.

The copies are not equal. In the wide step of the breakpoint test, shownIndex, the object name and the sidebar mark are compared, but selectedIndex is not. In the back action test, every result is judged by selectedIndex alone, and the same holds for the Ctrl+number and Esc steps in the key test. That is the real weakness: the shorter a copy is, the less it proves.

A concrete case shows the cost. Suppose Ctrl+3 set the remembered index to 2 but left the sidebar marking item 0. The present line compares selectedIndex with 2 and passes. The user would see a highlighted item that does not match the screen, and the key test would say nothing about it.

I therefore want one function that knows the whole rule and takes the two numbers that can vary, the selected tab and the shown screen. Everything else follows from those two: the object name comes from kScreenNames at the shown index, and the expected mark depends on the layout. The sidebar marks the selected tab, while the bottom bar marks the shown one, so the branch on isWide belongs inside the function and its comment moves there too.

The obvious form is a void helper full of QCOMPARE lines. I decide against it because QCOMPARE only returns from the function it stands in. A failing helper would let the calling test carry on unless each caller also asked QTest whether the test had failed, and the reported line would be the one in the helper. With several calls in the back action test, that would not tell which step broke.

A helper that returns bool for QVERIFY would stop the test at the right line, but it would lose the actual and expected values that the present comparisons print. So selectionMismatch returns a QString that names the first difference, and callers compare it with an empty QString. The test then stops at the call, the report carries that call's line, and the text holds both values. In the Ctrl+3 case above it reads "marked bar item is 0, not 2".

The unusual input is Settings on a window 800 pixels wide, where the data row expects 6 as selected and 0 as shown. Today the test compares selectedIndex with 6, shownIndex with 0, the name with the first entry of kScreenNames, and the bottom bar with 0. The call with 6 and 0 makes the same four comparisons in the same order: isWide is false, so the expected mark is the shown index, 0, and the result is empty. At 1280 with index 6, both numbers are 6 and the sidebar is compared with 6, also as before.

Visibility stays outside the function. setTabShowsTheScreen and the wide step of the breakpoint test each verify that the shown screen is visible, and both keep that line. The narrow step makes no such check at present. A shell with a page on top of it is not visible at all, and the key test compares the selection in exactly that situation, so a visibility check inside the function would be wrong there.

In the narrow step of the breakpoint test, the explanation that the Dashboard stands in for Settings still matters, so it stays beside the call that passes kSettingsIndex and kDashboardIndex. The check of the Home label stays as it is, because it concerns the text of the item and not the selection. The wide step gains the comparison of selectedIndex with kSettingsIndex. It should hold, because the sidebar mark already compared there is the selected tab.

In the back action test each comparison of selectedIndex with 0 becomes a call with 0 and 0, and the last one, on the wide window, becomes a call with 1 and 1. This adds the shown screen and the bar mark for a direct call, for Alt+Left and for the mouse's back button. handleBack is documented as selecting the Dashboard, so it probably goes through the same path as setTab, and the bar should follow. The return values of back are still verified separately, since they say whether the action was handled, which the selection cannot show.

The key test begins with three pairs of key press and comparison that differ only in a digit and an index. The indexes count from 0 and the digits from 1, so Qt::Key_1 plus the index gives the key: index 2 gives Key_3, index 6 gives Key_7 and index 1 gives Key_2. A loop over 2, 6 and 1 presses the same keys in the same order. The order has to stay, because the F5 step that follows needs Members on display and counts its reloads from 1, and the comment now says so. If one pass fails, the two numbers in the text tell which tab was expected.

The later steps of the key test use the same function. With a page open, Ctrl+4 must change nothing, and the call with 1 and 1 now also proves that the shell underneath has not swapped its screen or moved its mark. After the page is closed, Esc must again leave 1 in place, and Ctrl+4 must then lead to 3. Reading shownScreen in these steps should not disturb the reload counts: it hands back a screen that the selection has already created, and a screen loads once, when it is made.

The function assumes that the bar of the current layout exists, which is the same assumption the present branch on isWide makes when it picks sidebar or bottomBar. It also dereferences shownScreen without a check, exactly as the present object name comparisons do. Neither is a new risk, and a guard would only hide a broken shell behind a milder message.

What the tests should pin down afterwards is the agreement between the remembered tab, the displayed screen and the marked item, whichever way the tab was changed. Each comparison made today is still made, either inside the function or next to its call, and the shell itself needs no change. If a later layout marks its items by another rule, that rule has to be corrected in one function, and these tests will follow it.

@@ -39,6 +39,32 @@
     QStringLiteral("attendanceScreen"), QStringLiteral("feeCollectionScreen"), QStringLiteral("reportsScreen"),
     QStringLiteral("settingsScreen"),
 };
+
+// Holds the shell against the tab that should be selected and the screen that should be on display,
+// and describes the first difference; empty when everything agrees. It returns a text instead of
+// comparing with QCOMPARE itself, so that a failure ends the calling test and is reported at the
+// line of the call. Whether the screen is visible is left to the caller, as an open page hides the
+// whole shell.
+QString selectionMismatch(MainNav *nav, int selected, int shown)
+{
+    if (nav->selectedIndex() != selected)
+        return QStringLiteral("selected index is %1, not %2").arg(nav->selectedIndex()).arg(selected);
+    if (nav->shownIndex() != shown)
+        return QStringLiteral("shown index is %1, not %2").arg(nav->shownIndex()).arg(shown);
+
+    const QString name = nav->shownScreen()->objectName();
+    const QString expectedName = kScreenNames.at(static_cast<std::size_t>(shown));
+    if (name != expectedName)
+        return QStringLiteral("shown screen is %1, not %2").arg(name, expectedName);
+
+    // The sidebar marks the selected tab, the bottom bar the shown one. For Settings at width 800
+    // the bar must therefore mark item 0, although selectedIndex is 6.
+    const int marked = nav->isWide() ? nav->sidebar()->selectedIndex() : nav->bottomBar()->selectedIndex();
+    const int expectedMark = nav->isWide() ? selected : shown;
+    if (marked != expectedMark)
+        return QStringLiteral("marked bar item is %1, not %2").arg(marked).arg(expectedMark);
+    return {};
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so every row
@@ -148,16 +174,8 @@
     MainNav *nav = startShell(width);
     QVERIFY(nav != nullptr);
     nav->setTab(index);
-    QCOMPARE(nav->selectedIndex(), selected);
-    QCOMPARE(nav->shownIndex(), shown);
-    QCOMPARE(nav->shownScreen()->objectName(), kScreenNames.at(static_cast<std::size_t>(shown)));
+    QCOMPARE(selectionMismatch(nav, selected, shown), QString());
     QVERIFY(nav->shownScreen()->isVisible());
-    // The sidebar marks the selected tab, the bottom bar the shown one. For Settings at width 800
-    // the bar must therefore mark item 0, although selectedIndex is 6.
-    if (nav->isWide())
-        QCOMPARE(nav->sidebar()->selectedIndex(), selected);
-    else
-        QCOMPARE(nav->bottomBar()->selectedIndex(), shown);
 }
 
 void TestMainNav::aMessageAboutTheScreenLeftGoesWithIt()
@@ -282,12 +300,9 @@
     // The signal's first argument tells whether the new layout is wide.
     QCOMPARE(built.at(0).at(0).toBool(), false);
     QVERIFY(!nav->isWide());
-    QCOMPARE(nav->selectedIndex(), MainNav::kSettingsIndex);
     // Settings stays selected but cannot be shown here, so the Dashboard stands in for it. Since
     // the selection is kept, widening the window brings Settings back without another setTab.
-    QCOMPARE(nav->shownIndex(), 0);
-    QCOMPARE(nav->shownScreen()->objectName(), QStringLiteral("dashboardScreen"));
-    QCOMPARE(nav->bottomBar()->selectedIndex(), 0);
+    QCOMPARE(selectionMismatch(nav, MainNav::kSettingsIndex, MainNav::kDashboardIndex), QString());
     QCOMPARE(nav->bottomBar()->item(0)->text(), QStringLiteral("Home"));
     QCOMPARE(nav->screen(1), wideMembers.data()); // the same screens, not loaded again
     QCOMPARE(nav->screen(1)->reloadCount(), 1);
@@ -295,10 +310,8 @@
     m_app->resize(1100, 800);
     QTRY_COMPARE(built.count(), 2);
     QVERIFY(nav->isWide());
-    QCOMPARE(nav->shownIndex(), MainNav::kSettingsIndex);
-    QCOMPARE(nav->shownScreen()->objectName(), QStringLiteral("settingsScreen"));
+    QCOMPARE(selectionMismatch(nav, MainNav::kSettingsIndex, MainNav::kSettingsIndex), QString());
     QVERIFY(nav->shownScreen()->isVisible());
-    QCOMPARE(nav->sidebar()->selectedIndex(), MainNav::kSettingsIndex);
     QCOMPARE(nav->screen(MainNav::kSettingsIndex)->reloadCount(), 1);
 
     // A resize on the same side of the breakpoint keeps the screens.
@@ -386,29 +399,29 @@
     // back returns true when it was used up by the shell, here by selecting the Dashboard, and
     // false when there was nothing to do.
     QVERIFY(m_app->back());
-    QCOMPARE(nav->selectedIndex(), 0);
+    QCOMPARE(selectionMismatch(nav, 0, 0), QString());
     // On the Dashboard the back action would leave the shell: refused here.
     QVERIFY(!m_app->back());
-    QCOMPARE(nav->selectedIndex(), 0);
+    QCOMPARE(selectionMismatch(nav, 0, 0), QString());
 
     nav->setTab(3);
     // Alt+Left and the mouse's back button have to end in the same result as calling back
     // directly.
     QTest::keyClick(m_app.get(), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(nav->selectedIndex(), 0);
+    QCOMPARE(selectionMismatch(nav, 0, 0), QString());
 
     nav->setTab(4);
     // Pressed over the body of a screen and not on the window itself, so the click has to reach
     // the back action from a child widget.
     QTest::mouseClick(nav->shownScreen()->body(), Qt::BackButton);
-    QCOMPARE(nav->selectedIndex(), 0);
+    QCOMPARE(selectionMismatch(nav, 0, 0), QString());
 
     // On a wide window the back action leaves the selection alone.
     m_app->resize(1280, 800);
     QTRY_VERIFY(nav->isWide());
     nav->setTab(1);
     QVERIFY(!m_app->back());
-    QCOMPARE(nav->selectedIndex(), 1);
+    QCOMPARE(selectionMismatch(nav, 1, 1), QString());
 }
 
 // The Dashboard's count goes 1, 2, 3: once when created, once for the setTab return and once for
@@ -487,13 +500,12 @@
     MainNav *nav = startShell(1280);
     QVERIFY(nav != nullptr);
 
-    // The digits count from 1 and the tabs from 0, so Ctrl+3 selects index 2.
-    QTest::keyClick(m_app.get(), Qt::Key_3, Qt::ControlModifier);
-    QCOMPARE(nav->selectedIndex(), 2);
-    QTest::keyClick(m_app.get(), Qt::Key_7, Qt::ControlModifier);
-    QCOMPARE(nav->selectedIndex(), 6);
-    QTest::keyClick(m_app.get(), Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(nav->selectedIndex(), 1);
+    // The digits count from 1 and the tabs from 0, so Ctrl+3 selects index 2. Index 1 comes last,
+    // which leaves Members on display for the reloads below.
+    for (const int index : {2, 6, 1}) {
+        QTest::keyClick(m_app.get(), static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+        QCOMPARE(selectionMismatch(nav, index, index), QString());
+    }
 
     // Members was created by Ctrl+2 and has loaded once, so F5 brings it to 2 and Ctrl+R to 3. The
     // Dashboard stays at 1 because the keys reload only the screen on display.
@@ -516,16 +528,16 @@
     QCOMPARE(page->reloadCount(), 2);
     QCOMPARE(members->reloadCount(), 3);
     QTest::keyClick(m_app.get(), Qt::Key_4, Qt::ControlModifier);
-    QCOMPARE(nav->selectedIndex(), 1);
+    QCOMPARE(selectionMismatch(nav, 1, 1), QString());
 
     QTest::keyClick(m_app.get(), Qt::Key_Escape);
     QCOMPARE(m_app->pageStack()->depth(), 0);
     QTRY_COMPARE(closed.count(), 1);
     // With no page left, Esc has nothing to close and must leave the selection alone.
     QTest::keyClick(m_app.get(), Qt::Key_Escape);
-    QCOMPARE(nav->selectedIndex(), 1);
+    QCOMPARE(selectionMismatch(nav, 1, 1), QString());
     QTest::keyClick(m_app.get(), Qt::Key_4, Qt::ControlModifier);
-    QCOMPARE(nav->selectedIndex(), 3);
+    QCOMPARE(selectionMismatch(nav, 3, 3), QString());
 }
 
 void TestMainNav::refreshButtonOnlyOnWideWindowsAndEveryIconButtonHasATooltip()
